The Quaylo tests number the option groups from one, while the encoded value list and its defaults count from zero. Readers must subtract one to match a group to its value. Number the groups the way the list does, with every check unchanged.

Each entry of kGroups carries a one-based position, but the list it refers to is an ordinary zero-based QStringList. The test that empties the groups therefore writes to expected[g.position - 1], and the comments have to explain the offset in three places. The same value also has two numbers: optXray is 98 in the table, while untouched() sets its default at v[97]. Anyone checking the table against untouched() has to convert each number, and a new use of the field that forgets the subtraction would patch the neighbouring value.

I will store the list index itself and rename the field to index. The name matters as much as the number: if position kept its name while its meaning shifted by one, a leftover subtraction would still compile and hit the wrong slot. With the rename, any use I miss fails to compile. Adding an accessor that does the subtraction would hide the arithmetic at the point of use, but the table would still disagree with untouched(). The shared fixture's Place also counts from one. I leave it alone, because it is a separate type that other tests probably rely on.

Every number in the table drops by exactly one, so the slots that are written do not move. For optXray, the present code takes 98 and assigns "L" to expected[97]; the new code takes 97 and assigns "L" to expected[97]. For optDent, 64 leads to expected[63] today, and 63 leads there directly afterwards. The codes for an empty group and the companion flags stay as they are.

The comments that describe the offset become false and have to change too, including the one in untouched() that calls its defaults the kGroups positions minus one. No new test is needed: the ASSERT_EQ after each emptied group compares the whole list, so a number converted wrongly would fail there and name the group.

@@ -38,18 +38,17 @@
     const char *base;
     // True when the group sits on the companion window rather than the sheet.
     bool companion;
-    // One-based position among the encoded values; tests patch position - 1, so optXray at 98 is
-    // value 97, which untouched() sets to P.
-    int position;
+    // Index of the group's code in the list values() gives, counted from zero as untouched() does.
+    int index;
     const char *none;
 };
-// Positions line up with untouched(): optColor 22 and optSpeech 27 are its A values at 21 and 26,
-// and optSkin 28 and optDent 64 fall on the first and last slots of its Y loop (27 and 63).
-const QList<Group> kGroups = {{"optColor", false, 22, "D"},  {"optSpeech", false, 27, "D"},
-                              {"optSkin", false, 28, "N"},   {"optDent", false, 64, "N"},
-                              {"optXray", true, 98, "L"},    {"optVDRL", true, 103, "2"},
-                              {"optECG", true, 104, "1"},    {"optPsycho", true, 105, "1"},
-                              {"optRecommend", true, 109, "P"}};
+// Indexes line up with untouched(): optColor 21 and optSpeech 26 are its A values, and optSkin 27
+// and optDent 63 are the first and last slots of its Y loop.
+const QList<Group> kGroups = {{"optColor", false, 21, "D"},  {"optSpeech", false, 26, "D"},
+                              {"optSkin", false, 27, "N"},   {"optDent", false, 63, "N"},
+                              {"optXray", true, 97, "L"},    {"optVDRL", true, 102, "2"},
+                              {"optECG", true, 103, "1"},    {"optPsycho", true, 104, "1"},
+                              {"optRecommend", true, 108, "P"}};
 
 // Each test gets the Quaylo family's sheet and companion from FamilyTest and reaches the backend
 // of its parameter through db().
@@ -116,7 +115,7 @@
         // Sets the 19 slots 27, 29, ..., 63 to Y; n = 19 gives 25 + 38 = 63, the optDent slot.
         for (int n = 1; n <= 19; ++n)
             v[25 + 2 * n] = "Y";
-        // Defaults at 97, 102, 103, 104 and 108 are the kGroups positions minus one; value 110
+        // Defaults at 97, 102, 103, 104 and 108 are the companion's groups in kGroups; value 110
         // stays blank.
         v[97] = "P";
         v[102] = "2";
@@ -171,7 +170,7 @@
         // The companion flag picks the window holding the group.
         Form *w = g.companion ? companion() : sheet();
         unselectElements(w, QString::fromLatin1(g.base), elements(w, g.base));
-        expected[g.position - 1] = QString::fromLatin1(g.none);
+        expected[g.index] = QString::fromLatin1(g.none);
         // ASSERT per group, so a failure names the group and stops before later groups change the
         // list further.
         ASSERT_EQ(values(), expected) << g.base;
